A reprint run should follow the list of failed prints as it is, not as it was when the run began. Today a job dropped to make room while an earlier one is printing still gets printed, although the list has already given it up. And if the `whileWaiting` callback throws, the job being printed stays on the list even when it prints, so the next run prints that receipt again. Jobs that have left the list before their turn should be skipped and not counted as printed. A throwing callback should still reach the caller, but only once the current job's outcome is recorded.

`ReprintFailedPrints` iterates over the vector that `kept.List()` returns once, at the start. That vector is a copy, so the loop is safe against other threads, but nothing that happens to the real list during the run can influence which jobs get submitted. A run can last a while, because each job waits for a printer, and the printing queue keeps accepting new jobs that can fail in the meantime.

The list is bounded, and `Keep` pops the front entry and returns it when there is no room. `PrintFailureReporter` passes such a dropped job to `DescribeFailedPrint`, probably to tell the operator that the job is gone. The oldest entries are dropped first, and those are exactly the ones a run is about to reach. The stale copy therefore sends to the printer a job that the program has just declared lost.

Take a bound of 3 with ids 1, 2 and 3 kept. While job 1 prints, two other jobs fail and are kept as 4 and 5, which pushes out 1 and then 2. Under the present loop the run still submits 2 and 3, so with a working printer `printed` is 3 and `stillKept` is 2. What I want is for the run to print 1, skip 2, print 3 and stop, which gives `printed` 2 and `stillKept` 2.

The second problem lies in the wait. When `whileWaiting` is set, the loop polls the future every 20 ms and calls it in between. If the callback throws, the exception leaves the function at once, past both `kept.Printed` and `kept.FailedAgain`. The job has already been submitted, so the queue prints it anyway, but nobody reads its outcome.

With ids 1 and 2 kept and a callback that throws while job 1 prints, the list still holds 1 and 2 afterwards. The next run starts with job 1 and prints that receipt a second time. Both problems have one cause: the run and the list stop agreeing about what has happened to a job. That is why I treat them together.

For the first problem I replace the snapshot with a cursor. `Keep` increments `lastId_` and pushes to the back, so ids rise from front to back, and removing entries does not disturb that order. The run only has to remember the last id it tried and ask for the first kept job with a higher one. A job that has left the list is simply not found, so skipping needs no special case.

The snapshot also had a useful property that must survive: jobs that fail during the run wait for the next one. Without a limit, the cursor would walk straight into them. So I read the newest kept id before the loop and stop at anything above it. In the example that limit is 3, and job 4 ends the run. An empty list gives a limit of 0, and since ids start at 1, nothing is submitted.

I considered keeping the snapshot and checking each id against the current list before submitting. That works, but it holds two copies of the same jobs, and the old one serves only as a list of ids. A dedicated lookup member on `FailedPrints` would be cheaper, but it would widen the class's interface for one caller. Calling `List()` before each job copies at most the bound, 50 entries by default, which is small next to the time a printer takes for one job.

For the second problem I catch whatever the callback throws, keep it as a `std::exception_ptr`, and let `printed.get()` wait for the job to finish. The outcome then goes to the list, and only after that is the exception rethrown. In the example, a job 1 that prints leaves the list, the caller still receives the same exception, and the next run begins with job 2. If job 1 fails instead, it stays kept with the new error message.

The price is that a throwing callback no longer returns control immediately, since the function now blocks until the current job ends. `PrintJobQueue` describes each job as bounded by the printer's timeout, so this wait is finite. The callback is not called again after it has thrown. Cancelling the submitted job would be quicker, but the queue offers no way to do it, and a half-printed receipt would be worse than a short wait.

Recording has to come before the rethrow in both the successful and the failed case, so the calls to `Printed` and `FailedAgain` move together, directly after `get()`. The counters in `outcome` are filled in afterwards, because an exception discards them anyway. A job that is dropped while it is actually printing is still counted when it succeeds, since it did come out of the printer. `Printed` with an id that is no longer kept does nothing, as an existing test already pins down.

Two limits remain, and I accept both. A job can still be dropped in the short gap between the lookup and `Submit`, and in that case it prints. Closing that gap would mean holding the list's lock across a submission, which is not worth it. The declaration also asks for one run at a time, and that stays the caller's duty, because a job in flight is still on the list and a second run could pick it up. For a run where nothing leaves the list early and the callback does not throw, the order, counts and error text stay as they are.

A test for the first part can use a list with a bound of 3 and a callback that calls `Keep` twice while the first job is held in the backend, and then check that the second job's lines never reach the printer. For the second part, the callback should release the held backend and then throw. The test expects the exception, only the second job left on the list, and a following run that prints just that one. A job kept during a run should also still be on the list when the run ends.

@@ -2,14 +2,17 @@
  * Keeps failed raw print jobs in a bounded, mutex-guarded deque in the order they failed, each
  * under an increasing id, and prints them again through a PrintJobQueue. Keep appends a job and
  * evicts the oldest one when the list is full. FailedAgain and Printed find a job by id, so a
- * reprint run can work from a List() snapshot and report back by id rather than by position.
+ * reprint run can report back by id rather than by position while the list changes under it.
  * ReprintFailedPrints submits one job at a time, waits for each outcome and stops at the first
- * failure.
+ * failure. It looks the next job up in the current list every time, so a job that was evicted
+ * before its turn is not printed, and it records the outcome of every job it submitted, even
+ * when the caller's callback throws.
  */
 #include "printing/raw/FailedPrints.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/DateText.h"
 #include "printing/raw/PrintJobQueue.h"
@@ -30,6 +33,8 @@
         kept_.pop_front();
     }
     // The id is incremented first, so the first id is 1, and ids keep rising even after drops.
+    // Appending therefore leaves the list sorted by id; a reprint run relies on that to find
+    // its place again.
     kept_.push_back({++lastId_, std::move(job), std::move(error), failedAt});
     return dropped;
 }
@@ -53,7 +58,8 @@
 
 std::vector<FailedPrint> FailedPrints::List() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can iterate while other threads call Keep or Printed.
+    // Returns a copy, so the caller can iterate while other threads call Keep or Printed. The
+    // copy does not follow them: whoever needs the current state has to ask again.
     return {kept_.begin(), kept_.end()};
 }
 
@@ -86,30 +92,79 @@
            DescribeRawJob(failed.job.origin) + ": " + failed.error;
 }
 
+namespace {
+
+// The id of the latest failure on the list, 0 when the list is empty.
+uint64_t NewestKeptId(const FailedPrints& kept) {
+    const std::vector<FailedPrint> list = kept.List();
+    return list.empty() ? 0 : list.back().id;
+}
+
+// The oldest job kept right now whose id lies above `after` and not above `newest`. Jobs that
+// have left the list are passed over simply because they are not found.
+std::optional<FailedPrint> NextKept(const FailedPrints& kept, uint64_t after, uint64_t newest) {
+    std::vector<FailedPrint> list = kept.List();
+    const auto next =
+        std::upper_bound(list.begin(), list.end(), after,
+                         [](uint64_t id, const FailedPrint& f) { return id < f.id; });
+    if (next == list.end() || next->id > newest) {
+        return std::nullopt;
+    }
+    return std::move(*next);
+}
+
+// Polls the future every 20 ms and runs the callback between polls until the job is done. An
+// exception from the callback ends the polling and is returned, so that the caller can still
+// collect the job's outcome before passing it on. Returns at once when the callback is empty.
+std::exception_ptr RunWhilePrinting(const std::future<PrintOutcome>& printed,
+                                    const std::function<void()>& whileWaiting) {
+    if (!whileWaiting) {
+        return nullptr;
+    }
+    try {
+        while (printed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            whileWaiting();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ReprintOutcome ReprintFailedPrints(FailedPrints& kept, PrintJobQueue& printer,
                                    const std::function<void()>& whileWaiting) {
     ReprintOutcome outcome;
-    // Walks a snapshot, so jobs kept after it was taken wait for the next run.
-    for (const FailedPrint& failed : kept.List()) {
-        RawJob job = failed.job;
-        job.origin.keptAs = failed.id;
+    // Jobs kept from here on get higher ids than this one and wait for the next run.
+    const uint64_t newest = NewestKeptId(kept);
+    uint64_t lastTried = 0;
+    while (std::optional<FailedPrint> next = NextKept(kept, lastTried, newest)) {
+        const uint64_t id = next->id;
+        lastTried = id;
+        RawJob job = std::move(next->job);
+        job.origin.keptAs = id;
         std::future<PrintOutcome> printed = printer.Submit(std::move(job));
-        // With an empty callback, get() simply blocks; otherwise the future is polled every 20 ms
-        // and the callback runs between polls.
-        if (whileWaiting) {
-            while (printed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-                whileWaiting();
-            }
+        const std::exception_ptr interrupted = RunWhilePrinting(printed, whileWaiting);
+        // Blocks when the callback is empty or has thrown: the job is already with the printer.
+        const PrintOutcome result = printed.get();
+        // The list learns the outcome before anything can leave this function; otherwise a job
+        // that did print would stay kept and be printed twice.
+        if (result.ok) {
+            kept.Printed(id);
+        } else {
+            kept.FailedAgain(id, result.error);
         }
-        const PrintOutcome result = printed.get();
+        if (interrupted) {
+            std::rethrow_exception(interrupted);
+        }
         if (!result.ok) {
-            kept.FailedAgain(failed.id, result.error);
             // Set to 1 rather than incremented, because the loop ends here.
             outcome.failedAgain = 1;
             outcome.error = result.error;
             break;
         }
-        kept.Printed(failed.id);
+        // Counts a job that was dropped while it printed, too: it did come out of the printer.
         ++outcome.printed;
     }
     // Read after the run, so it also counts jobs that other threads kept meanwhile.
